Restoring a GBrush whose version word is not kBrushVersion gives up quietly. The carrier still counts as good, the paint record behind the word stays unread, and whatever is read next starts in the middle of the brush. Such a record should be refused by leaving the carrier failed, with the brush keeping the paint it had. Likewise, a paint that arrives while the carrier has already failed should be released, not forgotten. Records of the current version must restore as they do today, the value of GNoBrush's own version word stays ignored, and the stored form must not change.

GBrush::readOwnFields reads a version word and returns when the word does not arrive or differs from kBrushVersion. Those two cases are not alike. When the word does not arrive, the reader leaves the carrier failed, so everything above finds out. When the word arrives with another value, nothing has failed: the function returns with a good carrier that stands directly in front of the paint record. No caller can tell this apart from a brush that restored properly without a paint.

The consequence is a shifted read. Take a brush stored with version word 2 and a colour paint. Under the present lines in.version succeeds, 2 != kBrushVersion holds because kBrushVersion is 1, and the function returns. The brush keeps whatever paint it had, usually none, and the next read on that carrier takes the beginning of the paint record for its own data. Under the new lines the same word makes the reader call markFailed, so the carrier is no longer good and the enclosing restore can refuse the record instead of continuing from the wrong position.

GNoBrush makes this easy to follow, because its part comes after the GBrush part in the same record. Its normal stored form is the word 1, a nil paint record and the word 1 again. If the first word is 2, the GBrush part stops before the nil record, and GNoBrush::readOwnFields then takes its version from the start of that nil record. The value is ignored, so nothing complains, yet the carrier is left inside the record. Once the GBrush part marks the carrier failed, the later read finds a failed carrier and cannot pass the record off as good.

I considered skipping the paint record and carrying on. That would assume that another version still has exactly one object record at this point, and a differing version word is the very sign that this assumption may not hold. The length of an unknown layout cannot be worked out, so refusing is the sound answer. GFieldReader already offers markFailed for this purpose, and its contract says that the record being read is then refused as a whole. I call it explicitly, since the description of expectVersion promises a false answer for a mismatch but does not say that the carrier fails.

The second weakness lies a few lines further down. The paint comes from objectAs, which hands over a new object owned by the caller, or one already restored and shared. The present code assigns it when in.good() holds and otherwise lets the pointer go out of scope. If a paint does come back together with a failed carrier, nobody takes it and it leaks. Whether the nested read ever returns a pointer in that state depends on its implementation, which still has to be checked; it probably answers null most of the time. The ownership contract nevertheless puts the duty on this function.

A plain delete would be wrong there, because the pointer may belong to a paint that another attribute, such as a pen, already holds. releaseRefused fits: it deletes an object that nobody holds and leaves a held one to its holders. It is declared in graphics/command.h, so I include that header directly instead of relying on it arriving through another one. I guard the call against null, since a null pointer is the ordinary result of a failed object read and the description of releaseRefused does not mention null.

Null also remains a valid stored paint. For a record with version 1 and a nil paint the reader stays good, the read of the paint answers true, and paint_.assign(nullptr) empties the holder exactly as it does now. For version 1 and a colour paint the restored paint is assigned as before. The decision still rests on the state of the carrier and not on the pointer, and after a failure paint_ is not touched, so a brush that is restored into keeps its old paint.

GNoBrush's own word needs different treatment, and I want the code to say why. Nothing follows it inside the record, so an unfamiliar value cannot shift anything, and its documented meaning is to be read and ignored. Failing on it would reject data that restores today. I use ignoredVersion, which consumes the word in the same way without a local variable, and explain the contrast with the brush version in the comment. The writers stay as they are, so the stored bytes do not change.

A test should store a GBrush with a paint, set its brush version word to 2, restore it into a brush that holds another paint, and check that the carrier is failed and the other paint is still there. It should do so on both the file and the virtual stream. The same alteration on a GNoBrush should also fail the carrier, while changing only its last word to 2 should still restore. Round trips of version 1 with a nil paint and with a colour paint should pin the unchanged behaviour. The visible difference for callers is that a restore which used to continue after an unknown brush version now fails.

@@ -2,17 +2,44 @@
  * Gives a graphic its fill as an attribute that holds a counted paint, with a variant that fills
  * nothing. A peripheral receives either kind through accept, which calls the handler for the
  * concrete class, so callers need no type test. Storing and restoring run through writeOwnFields
- * and readOwnFields, which must agree on the order of fields. The class group at the end carries
- * the creators of both classes.
+ * and readOwnFields, which must agree on the order of fields. A brush part of an unknown version
+ * fails the carrier, because nobody can tell where such a part ends. The class group at the end
+ * carries the creators of both classes.
  */
 #include "graphics/brush.h"
 
 #include "framework/fields.h"
 #include "framework/object_registry.h"
+#include "graphics/command.h"
 #include "graphics/graphics_ids.h"
 #include "pipeline/peripheral.h"
 
 using namespace graphics;
+
+namespace {
+
+// Reads a version word that decides the layout of the fields after it. With any other version than
+// the expected one the carrier stands before fields of unknown length, so it is marked failed;
+// otherwise the next read would start in the middle of this record.
+bool readLayoutVersion(GFieldReader& in, uint32_t expected) {
+    uint32_t version = 0;
+    if (!in.version(version)) return false;
+    if (version == expected) return true;
+    in.markFailed();
+    return false;
+}
+
+// Reads the paint record (null allowed) and answers whether the carrier is still good after it. A
+// paint that came from a failed carrier is let go here, unless somebody else already holds it.
+bool readBrushPaint(GFieldReader& in, GPaint*& paint) {
+    paint = in.objectAs<GPaint>();
+    if (in.good()) return true;
+    if (paint) releaseRefused(paint);
+    paint = nullptr;
+    return false;
+}
+
+}  // namespace
 
 GBrush::GBrush() = default;
 GBrush::GBrush(GPaint* paint, const uint32_t& id) : GGraphicAttribute(id), paint_(paint) {}
@@ -41,12 +68,11 @@
 }
 
 void GBrush::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    if (!in.version(version) || version != kBrushVersion) return;
-    GPaint* paint = in.objectAs<GPaint>();
+    if (!readLayoutVersion(in, kBrushVersion)) return;
+    GPaint* paint = nullptr;
     // Null is a valid stored paint, so the reader's state decides, not the pointer; after a failed
-    // read the old paint stays.
-    if (in.good()) paint_.assign(paint);
+    // read or an unknown version the old paint stays.
+    if (readBrushPaint(in, paint)) paint_.assign(paint);
 }
 
 GNoBrush::GNoBrush() = default;
@@ -64,9 +90,9 @@
 
 void GNoBrush::writeOwnFields(GFieldWriter& out) const { out.version(kNoBrushVersion); }
 void GNoBrush::readOwnFields(GFieldReader& in) {
-    uint32_t version = 0;
-    // The word must still be consumed, or the next read would start on it.
-    in.version(version);
+    // The word must still be consumed, or the next read would start on it. Unlike the brush's
+    // version its value is ignored: no field follows it that another layout could shift.
+    in.ignoredVersion();
 }
 
 namespace graphics {
